The DXF section readers recognise most structural keywords by their text alone, whatever group code carries them. A current layer named ENTITIES in the header starts the entity pass too early, and a layer named BLOCK on an ENDBLK opens a block that does not exist. An unused table that lacks ENDTAB also swallows the ENDSEC of its section. Keywords should count only in the group codes where DXF defines them, with header variables read only inside the HEADER section, so that names chosen by a draughtsman cannot derail a compile. Well-formed drawings and the failure log lines must stay as they are.

A DXF group is a code and a value, and the code says what the value means. The loop in ReadDxfSections throws the code away: it calls leggi_gruppo(value), ignores the result and compares the text with header variables and section names. That works as long as no ordinary value happens to spell a keyword. Layer names, block names and text styles are free text chosen by whoever draws, so nothing guarantees it.

The header gives the clearest failure. Suppose a drawing contains group 9 with $CLAYER followed by group 8 with ENTITIES, because the current layer has that name. Today the group 8 value matches, entitiesMet becomes true and the loop ends in the middle of the header. ReadDxfEntities then starts before the TABLES and BLOCKS sections have been read, so the layer table is still empty and the block store has nothing for an INSERT to find. A current layer named TABLES is milder but still wrong, because leggi_tabelle then consumes the rest of the header.

The BLOCKS section has the same fault in a more likely form. The scan in leggi_blocchi accepts any group whose value is BLOCK, and the groups that follow an ENDBLK include the layer of that ENDBLK in group 8. If the sequence is 0 ENDBLK, 8 BLOCK, 0 BLOCK, 2 B, the scan stops at the layer name and hands the next slot to ReadBlock one group before the real block begins. The real 0 BLOCK is then probably taken for an unknown entity inside a nameless block, so B never gets registered under its name and its inserts cannot be resolved.

The table readers show a smaller version of this. SkipTable returns on ENDTAB or ENDSEC in any group, so a text style or block record with one of those names cuts the table short, and leggi_tabelle carries on inside its entries. ReadTable and leggi_tabelle compare the same two words before they look at the code. I want one rule for all of them, because a reader that is strict in one place and loose in another is hard to reason about.

There is a second defect in SkipTable that belongs to the same job. When it meets ENDSEC it consumes the group and returns, whereas ReadTable pushes it back for leggi_tabelle. If the last unused table lacks its ENDTAB, leggi_tabelle never sees the end of its section. It reports the next 0 SECTION as an error, takes 2 BLOCKS for a table name and skips that whole section, and then does the same with ENTITIES. The compile ends with "Prematuro EOF " although the entities are in the file. Pushing the group back, as ReadTable does, is enough to cure this.

The rule I settle on is the one the format defines: SECTION, TABLE, BLOCK, ENDTAB and ENDSEC count in group 0, a section name counts in the group 2 that follows SECTION, and a header variable counts in group 9. Checking codes inside the existing chain of comparisons in ReadDxfSections is not enough for section names. Header variables can hold names in group 2 as well, so 2 ENTITIES means a section only when a SECTION group has opened it.

For that reason I move the loop into ReadSectionsBeforeEntities, which looks only for 0 SECTION, takes the name through ReadSectionName and then calls the reader for that section. A section the compiler does not use needs no reader of its own. The loop passes over every group that is not 0 SECTION, so CLASSES goes by without any of its values being compared with a section name or a header variable.

ReadSectionName accepts the first group 2 after SECTION, which lets a comment group stand between the two. If a group 0 comes first, it pushes that group back and leaves the name empty. The loop then examines the pushed-back group itself, so a SECTION without a name cannot hide the section that follows it.

The header gets ReadHeaderSection, built on ForEachGroup, which already stops at the next group 0 and pushes it back. It reacts to group 9 only and leaves the rest to ReadHeaderVariable. There I keep the present reads, leggi_intero, ReadFloatPair, ReadFloatTriple and leggi_gruppo, instead of assigning values by their individual codes. How a value converts is not the problem here, and keeping these calls means that $EXTMIN or $INSBASE gives the same numbers as before. The third coordinate of $EXTMIN simply goes past as a group that is not 9.

The encoding needs a little care. $ACADVER and $DWGCODEPAGE can come in either order, and the encoding is recomputed at each of them from both texts. Those two strings therefore have to outlive a single variable. I keep them in a small TEncodingVariables struct that lives for the whole header section, and ReadHeaderVariable receives it by reference. The name arrives as a view into the source, so every comparison, including the choice of the target string, happens before the next read invalidates it.

The result of the section loop has three outcomes, and the two failures log different lines. A bool would not separate them, so the function returns TSectionsStop. ReadDxfSections maps BlocksFailed to "Errore nella leggi_blocchi " without a flush and EndOfSource to "Prematuro EOF " with one, exactly as now. Entities falls through to ReadDxfEntities with the source standing at the first group of that section, as it does today. The switch names all three values, so a new outcome cannot be forgotten without a compiler warning.

In leggi_blocchi the scan becomes FindNextBlock, which skips every group that is not code 0 and returns false at ENDSEC or at the end of the source. Both of those still make leggi_blocchi return true. With the sequence above, 8 BLOCK is passed over, 0 BLOCK is found and B is read into its own slot with its own name. The handling of reused slots, of short memory and of MAX_BLOCCHI does not depend on how the block was found, so it stays.

The strictness has a price that I accept knowingly. A file that writes ENDTAB or ENDSEC under a wrong code is no longer rescued by the text match, and a header variable outside the HEADER section is ignored. Both are malformed DXF, and the looseness that tolerates them is the same looseness that misreads valid names. In the LTYPE and LAYER tables such a group is reported through ReportDxfReadError if its code is not one of the ignored ones, so for these two the log usually still shows where the trouble is.

Tests should pin the valid drawings that go wrong today: $CLAYER set to ENTITIES, TABLES and BLOCKS in turn, with the layers and blocks still loaded afterwards, and an ENDBLK on a layer named BLOCK followed by a second block that must be found by name. Another case is an unused table without ENDTAB just before ENDSEC, where the BLOCKS and ENTITIES sections must still be read. A block record named ENDTAB should leave the following LAYER table intact. The two failure lines for a missing ENTITIES section and for a failed BLOCKS section deserve a check as well, since their code moves into the switch.

@@ -1,6 +1,10 @@
 /*
- * Reads a DXF source group by group in one pass. ReadDxfSections matches header variables and the
- * TABLES, BLOCKS and ENTITIES section names, then hands the rest of the source to ReadDxfEntities.
+ * Reads a DXF source group by group in one pass. A keyword counts only in the group code that
+ * gives it its meaning: SECTION, TABLE, BLOCK and the words that end them in group 0, the name of
+ * a section or table in group 2, a header variable in group 9. The same text in any other group is
+ * a plain value, such as the name of a layer. ReadSectionsBeforeEntities hands each section to its
+ * reader and stops at ENTITIES; ReadDxfSections then leaves the rest of the source to
+ * ReadDxfEntities.
  * The table readers fill the line-type and layer tables before any entity is drawn. The BLOCKS
  * reader stores each block's entities as records so that an INSERT met later can find them. A
  * reader that runs into the "ENDSEC" of its section pushes that group back so the caller's loop
@@ -37,8 +41,14 @@
 void SkipTable() {
   std::string_view v;
   while (!DxfAtEnd()) {
-    ReadGroupView(v);
-    if (v == "ENDTAB" || v == "ENDSEC") return;
+    const std::int32_t code = ReadGroupView(v);
+    // A style or block record may be named like a marker; only group 0 ends the table.
+    if (code != 0) continue;
+    if (v == "ENDTAB") return;
+    if (v == "ENDSEC") { // a table without its end: leggi_tabelle has to see the ENDSEC
+      PushBackGroup(code, v);
+      return;
+    }
   }
 }
 
@@ -102,7 +112,12 @@
   std::string value;
   while (!DxfAtEnd()) {
     const std::int32_t code = leggi_gruppo(value);
-    // ENDTAB is matched whatever its group code.
+    // Markers and entries stand in group 0; other codes outside the ignored list are reported
+    // against the table's name.
+    if (code != 0) {
+      if (!IsOneOf(code, ignored)) ReportDxfReadError(tableName, 0, code);
+      continue;
+    }
     if (value == "ENDTAB") return;
     if (value == "ENDSEC") { // a table without its end: the section ends it
       // The ENDSEC is pushed back so that leggi_tabelle reads it again and ends the TABLES
@@ -110,12 +125,8 @@
       PushBackGroup(code, value);
       return;
     }
-    // Group 0 starts an entry, and readEntry consumes that entry's groups; other codes outside the
-    // ignored list are reported against the table's name.
-    if (code == 0)
-      readEntry(value);
-    else if (!IsOneOf(code, ignored))
-      ReportDxfReadError(tableName, 0, code);
+    // readEntry consumes the groups of the entry.
+    readEntry(value);
   }
 }
 
@@ -265,11 +276,63 @@
   return ReadBlockEntities(block);
 }
 
+// Reads on to the next "BLOCK" of the BLOCKS section; false at its "ENDSEC" (consumed) or at the
+// end of the source.
+bool FindNextBlock() {
+  std::string_view v;
+  while (!DxfAtEnd()) {
+    // The groups after an ENDBLK are scanned here too, and its layer may be named BLOCK.
+    if (ReadGroupView(v) != 0) continue;
+    if (v == "BLOCK") return true;
+    if (v == "ENDSEC") return false;
+  }
+  return false;
+}
+
 void WriteTooManyBlocksLines() {
   core::TLogFile &log = core::LogFile();
   log.WriteLine("                 ERRORE !!!");
   log.WriteLine(fmt::format("  Numero di blocchi del file DXF eccessivo Max = {}", MAX_BLOCCHI));
   log.WriteLine("  Ricompilare dopo aver aumentato il valore MAX_BLOCCHI ..");
+}
+
+// The header variables that decide the text encoding, as far as they have been read.
+struct TEncodingVariables {
+  std::string acadVersion, codePage;
+};
+
+// Reads the value of the header variable called name; a variable the compiler does not use is left
+// to the caller, which passes over its groups.
+void ReadHeaderVariable(std::string_view name, TEncodingVariables &encoding) {
+  // name is a view into the source: it is compared before the value is read.
+  TDxfHeaderState &h = DxfHeader();
+  if (name == "$FILLMODE") {
+    std::int32_t fill = 0;
+    leggi_intero(fill);
+    DxfCompiler().fillMode = fill > 0;
+  } else if (name == "$EXTMIN") {
+    ReadFloatPair(h.extMinX, h.extMinY);
+  } else if (name == "$EXTMAX") {
+    ReadFloatPair(h.extMaxX, h.extMaxY);
+  } else if (name == "$INSBASE") {
+    ReadFloatTriple(h.insBase.x, h.insBase.y, h.insBase.z);
+    CxfWriter().BasePoint = h.insBase;
+  } else if (name == "$ACADVER" || name == "$DWGCODEPAGE") {
+    // The encoding is recomputed whenever either variable arrives, using the other one as far as
+    // it has been read.
+    std::string &target = name == "$ACADVER" ? encoding.acadVersion : encoding.codePage;
+    leggi_gruppo(target);
+    SetDxfTextEncoding(DxfEncodingForVersion(encoding.acadVersion, encoding.codePage));
+  }
+}
+
+// The HEADER section up to its first group 0, which is pushed back.
+void ReadHeaderSection() {
+  TEncodingVariables encoding;
+  ForEachGroup([&](std::int32_t code, std::string_view v) {
+    // Group 9 names a variable; a value such as the current layer's name is never taken for one.
+    if (code == 9) ReadHeaderVariable(v, encoding);
+  });
 }
 
 // The lines of a failed section loop; the source is closed and the block store emptied.
@@ -284,19 +347,58 @@
   LogMemoryReport();
 }
 
+// The name of the section whose "SECTION" group has just been read: the next group 2. It stays
+// empty when another group 0 (pushed back) or the end of the source comes first.
+void ReadSectionName(std::string &name) {
+  name.clear();
+  std::string_view v;
+  while (!DxfAtEnd()) {
+    const std::int32_t code = ReadGroupView(v);
+    if (code == 2) {
+      name.assign(v);
+      return;
+    }
+    if (code == 0) {
+      PushBackGroup(code, v);
+      return;
+    }
+  }
+}
+
+// Why the loop over the sections stopped.
+enum class TSectionsStop { Entities, BlocksFailed, EndOfSource };
+
+// Reads the sections that precede ENTITIES and leaves the source at the first group of ENTITIES.
+TSectionsStop ReadSectionsBeforeEntities() {
+  std::string name;
+  std::string_view v;
+  while (!DxfAtEnd()) {
+    // Everything but a "SECTION" is passed over here: the ENDSEC of the header and the whole
+    // content of the sections the compiler does not use.
+    if (ReadGroupView(v) != 0 || v != "SECTION") continue;
+    ReadSectionName(name);
+    if (name == "ENTITIES") return TSectionsStop::Entities;
+    if (name == "HEADER")
+      ReadHeaderSection();
+    else if (name == "TABLES")
+      leggi_tabelle();
+    else if (name == "BLOCKS" && !leggi_blocchi())
+      return TSectionsStop::BlocksFailed;
+  }
+  return TSectionsStop::EndOfSource;
+}
+
 } // namespace
 
 void leggi_tabelle() {
   std::string value;
   while (!DxfAtEnd()) {
     const std::int32_t code = leggi_gruppo(value);
-    // ENDSEC ends the section whatever its group code, and ENDTAB lines between tables are passed
-    // over.
-    if (value == "ENDSEC") return;
-    if (value == "ENDTAB") continue;
     switch (code) {
     case 0:
-      if (value != "TABLE") ReportDxfReadError("TABLES", 0, 0);
+      if (value == "ENDSEC") return;
+      // An ENDTAB between tables is passed over.
+      if (value != "TABLE" && value != "ENDTAB") ReportDxfReadError("TABLES", 0, 0);
       break;
     case 2:
       // The table's name arrives in group 2 after the TABLE group.
@@ -326,20 +428,7 @@
   // index 0.
   store.count = 0;
   if (store.slots.size() < static_cast<std::size_t>(MAX_BLOCCHI) + 1) store.slots.resize(MAX_BLOCCHI + 1);
-  std::string_view v;
-  for (;;) {
-    if (DxfAtEnd()) return true;
-    bool found = false;
-    while (!DxfAtEnd()) {
-      // Codes are not checked while scanning, so any group whose value is BLOCK starts a block.
-      ReadGroupView(v);
-      if (v == "ENDSEC") return true;
-      if (v == "BLOCK") {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return true;
+  while (FindNextBlock()) {
     auto &slot = store.slots[store.count];
     // A second BLOCKS section reuses the slots: names must not keep pointing at the records
     // it replaces.
@@ -368,6 +457,8 @@
       return false;
     }
   }
+  // The section ended, or the source did.
+  return true;
 }
 
 bool ReadDxfEntities() {
@@ -398,48 +489,15 @@
 }
 
 bool ReadDxfSections() {
-  TDxfCompilerState &c = DxfCompiler();
-  TDxfHeaderState &h = DxfHeader();
-  bool blocksOk = true, entitiesMet = false;
-  std::string value, acadVersion, codePage;
-  // The loop stops as soon as ENTITIES is read, leaving the source at that section's first group.
-  while (!DxfAtEnd() && !entitiesMet) {
-    // Every group's value is compared, so header variables and section names are matched whatever
-    // their group code.
-    leggi_gruppo(value);
-    if (value == "$FILLMODE") {
-      std::int32_t fill = 0;
-      leggi_intero(fill);
-      c.fillMode = fill > 0;
-    } else if (value == "$EXTMIN") {
-      ReadFloatPair(h.extMinX, h.extMinY);
-    } else if (value == "$EXTMAX") {
-      ReadFloatPair(h.extMaxX, h.extMaxY);
-    } else if (value == "$INSBASE") {
-      ReadFloatTriple(h.insBase.x, h.insBase.y, h.insBase.z);
-      CxfWriter().BasePoint = h.insBase;
-    } else if (value == "$ACADVER" || value == "$DWGCODEPAGE") {
-      // The encoding is recomputed whenever either variable arrives, using the other one as far as
-      // it has been read.
-      std::string &target = value == "$ACADVER" ? acadVersion : codePage;
-      leggi_gruppo(target);
-      SetDxfTextEncoding(DxfEncodingForVersion(acadVersion, codePage));
-    } else if (value == "TABLES") {
-      leggi_tabelle();
-    } else if (value == "BLOCKS") {
-      blocksOk = leggi_blocchi();
-    } else if (value == "ENTITIES") {
-      entitiesMet = true;
-    }
-    // This is checked after every group, so a failed BLOCKS section stops the loop at once.
-    if (!blocksOk) {
-      FailSections("Errore nella leggi_blocchi ", false);
-      return false;
-    }
-  }
-  if (!entitiesMet) {
+  switch (ReadSectionsBeforeEntities()) {
+  case TSectionsStop::BlocksFailed:
+    FailSections("Errore nella leggi_blocchi ", false);
+    return false;
+  case TSectionsStop::EndOfSource:
     FailSections("Prematuro EOF ", true);
     return false;
+  case TSectionsStop::Entities:
+    break;
   }
   if (!ReadDxfEntities()) {
     FailSections("Lettura e disegno entita: Prematuro EOF ", true);
